The matrix code behind the view writes the same arithmetic out several times. The three turns in the view set-up are one plane rotation in three hand-written versions with differing sign conventions. The row-by-column sum exists separately for points and for both matrix products, and the eye's distance is worked out once for a turn and again for the perspective. A slip in one copy would tilt or mirror the picture without disturbing the others. Please have this shared arithmetic stated once. Matrices and points that callers get for finite input must keep their present values.

The view set-up brings the eye onto the +z axis with a turn about y and a turn about x, and then rolls the picture with a turn about z. These are `turnAboutY`, `turnAboutX` and `turnAboutZ`. Each one starts from the identity, returns early when a length is 0, and then fills two diagonal cells and two off-diagonal cells. They look like three different pieces of work, but I think they are one.

In `turnAboutY`, the x-z part of a direction goes to (0, r) in the x-z plane. In `turnAboutX`, the pair (d.y, flat) goes to (0, r) in the y-z plane. In `turnAboutZ`, the x-y part of the up vector goes to (0, r) in the x-y plane. In all three, the first coordinate of a pair is turned away and the second receives the whole length. The diagonal cells hold the second coordinate divided by r. The cell from the first axis to the second holds the first coordinate divided by r, and the mirrored cell holds its negative.

What hides this is the signs. `turnAboutY` defines `sine` as `-d.x / r` and then stores `-sine` at (1, 3), while `turnAboutX` defines `sine` as `d.y / r` and stores it unchanged at (2, 3). `turnAboutZ` calls the same quantity `across`. A reader has to multiply out each version to see that it is right, and someone who aligns the signs of one with another by eye would easily break it.

So I want one function, `turnOnto`, which takes the two axis numbers, the two coordinates and their length r. I pass r in because the caller already has it for two of the three turns. `turnAboutX` computes `flat` and then the full length, and `MatViewFromTo` computes that same full length again as the distance for `MatPerspective`. With `flat` and `distance` as local constants in `MatViewFromTo`, the second turn and the projection clearly use the same number.

The alternative would be to build the rotation from cross products as an orthonormal basis, since `CrossProduct` is available in the header. I decide against it. The present code rounds each turn to single precision and multiplies the turns in a fixed grouping, so a basis built directly would probably differ in the last digit of some cells. This work is meant to remove repetition, and shifting the picture, even by a tiny amount, would be a separate decision.

The second repetition is the sum of products. `column` adds four products for a point, `MatMultiplyFull` adds the same four for a row of `a`, and `MatMultiplyAffine` adds three of them. A row of a matrix is just a point with its own w, so with a small `rowOf` the full product becomes `column` applied to each row.

`MatMultiplyAffine` needs more care, because it does not add in the same order. For row 4 its sum starts from `b(4, j)` and then adds the three products, whereas `column` adds the term with w last. Floating-point addition is not associative, so feeding the affine product through `column` could change a translation cell by a rounding step. I therefore share only the three-term part, in `addColumn`, which takes the starting value as an argument. `column` calls it with 0 and adds the fourth product afterwards, and the affine product passes `b(4, j)` or 0 as it does today. Both orders of addition are preserved.

The third repetition is smaller. `ApplyAffine`, `ApplyProjected` and the up vector in `MatViewFromTo` all narrow three doubles to floats and put 1 in w. A helper `pointAt` does that once. `ApplyAffine` still copies `p` before anything is written, and `pointAt` finishes its value before the assignment, so `out` may still be the same object as `p`, as the header promises.

The projection step also becomes simpler. Today a parallel view asks `MatPerspective` for distance 0, which gives the identity, and then multiplies `m` by it. For finite cells that leaves every value as it was. I let the perspective branch alone build and apply the projection, so `kind` is tested once instead of twice. The full product remains necessary there, because the affine one drops the projection's column 4.

Take an eye at (3, 12, 4) with the focus at the origin and up along +y. Today `turnAboutY` finds r = 5, puts 0.8 at (1, 1) and (3, 3), sets `sine` to -0.6 and stores -0.6 at (3, 1) and 0.6 at (1, 3). The new call receives 3, 4 and 5, sets `sine` to 0.6 and stores 0.6 at (1, 3) and -0.6 at (3, 1), so the matrix is the same. The second turn uses `flat` = 5 and length 13 in both versions. That gives 5/13 on its diagonal, 12/13 at (2, 3) and -12/13 at (3, 2), and the perspective distance is 13 either way.

The zero cases must survive as well. With the eye straight above the focus, at (0, 12, 0), `flat` is 0, so the turn about y stays the identity. The turn about x then gets the pair (12, 0) with length 12, which yields 0 on the diagonal, 1 at (2, 3) and -1 at (3, 2), as now. With the eye on the focus both lengths are 0, both turns stay the identity, and the perspective gets distance 0. An up vector with no x-y part after the first two turns still produces no roll.

I also keep the order of the arguments to `hypotenuse`, namely x then z for `flat`, and `flat` then y for the distance. Swapping them is mathematically harmless, but a compiler that fuses the multiplication and the addition could round the two orders differently. In `MatViewSpherical`, `radius * std::cos(elevation)` is written for both x and z. The expressions group from the left, so naming that product first does not alter the result.

No signature changes, so callers need no attention. `CheckAngles` is called by the rotator and by its unit tests, and the matrix it stores comes through this same path. The new helpers all sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin the matrix for an oblique eye, with an up vector that has a sideways part so that the roll really takes effect, once for perspective and once for a parallel kind. It should check that the eye lands on +z at its distance from the focus, and that the turned up vector has no x part, both within a small tolerance. The overhead eye and the eye on the focus deserve cases of their own. For the products, an affine pair with translations on both sides would catch a lost starting value, and a case with `out` equal to `a` would guard the aliasing.

@@ -33,57 +33,41 @@
 
 namespace {
 
+/// The point with these coordinates, rounded to single precision, and w = 1.
+Point4 pointAt(double x, double y, double z) {
+  return {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1}};
+}
+
+/// Row i of m as a point, with the cell of column 4 as its w.
+Point4 rowOf(const Matrix4& m, int i) { return {{m(i, 1), m(i, 2), m(i, 3), m(i, 4)}}; }
+
+/// start plus what p's x, y and z add to column k of p M; p's w is not read.
+double addColumn(double start, const Point4& p, const Matrix4& m, int k) {
+  double sum = start;
+  for (int j = 1; j <= 3; ++j) sum += static_cast<double>(p(j)) * static_cast<double>(m(j, k));
+  return sum;
+}
+
 /// Column k of p M, with p's own w.
 double column(const Point4& p, const Matrix4& m, int k) {
-  double sum = 0;
-  for (int j = 1; j <= 4; ++j) sum += static_cast<double>(p(j)) * static_cast<double>(m(j, k));
-  return sum;
+  return addColumn(0.0, p, m, k) + static_cast<double>(p(4)) * static_cast<double>(m(4, k));
 }
 
 double hypotenuse(double x, double y) { return std::sqrt(x * x + y * y); }
 
-/// The turn about y that brings the direction d into the y-z plane.
-Matrix4 turnAboutY(const Triple& d) {
+/// The turn in the plane of the axes `from` and `onto`, numbered from 1, that takes the pair (a, b) of
+/// coordinates on them to (0, r). r is the length of (a, b); the third axis stays where it is.
+Matrix4 turnOnto(int from, int onto, double a, double b, double r) {
   Matrix4 turn;
   MatIdentity(turn);
-  const double r = hypotenuse(d.x, d.z);
-  // A direction along y alone has no x-z part, and the turn stays the identity.
+  // A pair without length has no direction to turn, and the turn stays the identity.
   if (r == 0) return turn;
-  const auto sine = static_cast<float>(-d.x / r);
-  // With cos = d.z / r and sin = -d.x / r, d becomes (0, d.y, r), so its x-z part lands on +z.
-  turn(1, 1) = turn(3, 3) = static_cast<float>(d.z / r);
-  turn(3, 1) = sine;
-  turn(1, 3) = -sine;
-  return turn;
-}
-
-/// The turn about x that brings the direction d, already in the y-z plane, onto the +z axis.
-Matrix4 turnAboutX(const Triple& d) {
-  Matrix4 turn;
-  MatIdentity(turn);
-  // flat is d's x-z length, which is its z after turnAboutY, so d can be passed unturned; the turn
-  // takes (0, d.y, flat) to (0, 0, r).
-  const double flat = hypotenuse(d.x, d.z);
-  const double r = hypotenuse(flat, d.y);
-  if (r == 0) return turn;
-  const auto sine = static_cast<float>(d.y / r);
-  turn(2, 2) = turn(3, 3) = static_cast<float>(flat / r);
-  turn(2, 3) = sine;
-  turn(3, 2) = -sine;
-  return turn;
-}
-
-/// The turn about z that brings the projected up vector onto the +y axis.
-Matrix4 turnAboutZ(const Point4& up) {
-  Matrix4 turn;
-  MatIdentity(turn);
-  const double r = hypotenuse(static_cast<double>(up(1)), static_cast<double>(up(2)));
-  if (r == 0) return turn;
-  const auto across = static_cast<float>(static_cast<double>(up(1)) / r);
-  // Sends up's x-y part to (0, r); an up with no x-y part leaves the identity.
-  turn(1, 1) = turn(2, 2) = static_cast<float>(static_cast<double>(up(2)) / r);
-  turn(1, 2) = across;
-  turn(2, 1) = -across;
+  const auto sine = static_cast<float>(a / r);
+  // Points are rows, so column `from` yields a * (b / r) - b * (a / r) = 0, and column `onto` yields
+  // a * (a / r) + b * (b / r) = r.
+  turn(from, from) = turn(onto, onto) = static_cast<float>(b / r);
+  turn(from, onto) = sine;
+  turn(onto, from) = -sine;
   return turn;
 }
 
@@ -94,9 +78,7 @@
   // relies on; column 4 of m is not used.
   Point4 point = p;
   point(4) = 1;
-  const Point4 made = {{static_cast<float>(column(point, m, 1)), static_cast<float>(column(point, m, 2)),
-                        static_cast<float>(column(point, m, 3)), 1}};
-  out = made;
+  out = pointAt(column(point, m, 1), column(point, m, 2), column(point, m, 3));
 }
 
 void ApplyProjected(const Point4& p, const Matrix4& m, Point4& out) {
@@ -111,19 +93,19 @@
     // Points where w is 0 are put infinitely far in depth; otherwise z is not divided by w.
     z = static_cast<double>(kInfinitelyFar);
   }
-  out = {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1}};
+  out = pointAt(x, y, z);
 }
 
 void MatMultiplyAffine(Matrix4& out, const Matrix4& a, const Matrix4& b) {
   Matrix4 product;
   MatIdentity(product);
   for (int i = 1; i <= 4; ++i) {
+    const Point4 row = rowOf(a, i);
     for (int j = 1; j <= 3; ++j) {
       // Both inputs are taken as affine: the upper 3x3 parts are multiplied, b's row 4 is added
       // into the translation row, and column 4 stays (0, 0, 0, 1).
-      double sum = i == 4 ? static_cast<double>(b(4, j)) : 0.0;
-      for (int k = 1; k <= 3; ++k) sum += static_cast<double>(a(i, k)) * static_cast<double>(b(k, j));
-      product(i, j) = static_cast<float>(sum);
+      const double start = i == 4 ? static_cast<double>(b(4, j)) : 0.0;
+      product(i, j) = static_cast<float>(addColumn(start, row, b, j));
     }
   }
   // The product is built apart and copied last, so out may be a or b.
@@ -133,11 +115,8 @@
 void MatMultiplyFull(Matrix4& out, const Matrix4& a, const Matrix4& b) {
   Matrix4 product;
   for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      double sum = 0;
-      for (int k = 1; k <= 4; ++k) sum += static_cast<double>(a(i, k)) * static_cast<double>(b(k, j));
-      product(i, j) = static_cast<float>(sum);
-    }
+    const Point4 row = rowOf(a, i);
+    for (int j = 1; j <= 4; ++j) product(i, j) = static_cast<float>(column(row, b, j));
   }
   // MatViewFromTo passes m as both out and a.
   out = product;
@@ -148,27 +127,32 @@
   MatTranslate(move, -focus.x, -focus.y, -focus.z);
   // The eye's offset from focus; after the move by -focus, r1 and r2 bring this point onto +z.
   const Triple direction = {eye.x - focus.x, eye.y - focus.y, eye.z - focus.z};
-  const Matrix4 r1 = turnAboutY(direction);
-  const Matrix4 r2 = turnAboutX(direction);
-  Point4 turnedUp = {{static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z), 1}};
+  // flat is the length of the offset's x-z part, distance that of the whole offset.
+  const double flat = hypotenuse(direction.x, direction.z);
+  const double distance = hypotenuse(flat, direction.y);
+  // r1 turns about y and takes the offset to (0, direction.y, flat); r2 turns about x and takes that to
+  // (0, 0, distance).
+  const Matrix4 r1 = turnOnto(1, 3, direction.x, direction.z, flat);
+  const Matrix4 r2 = turnOnto(2, 3, direction.y, flat, distance);
+  Point4 turnedUp = pointAt(up.x, up.y, up.z);
   // up is turned by r1 and r2 first, so r3 rolls the view about the line of sight.
   ApplyAffine(turnedUp, r1, turnedUp);
   ApplyAffine(turnedUp, r2, turnedUp);
-  const Matrix4 r3 = turnAboutZ(turnedUp);
+  // r3 turns about z and takes up's x-y part onto +y; an up with no x-y part leaves the identity.
+  const auto upX = static_cast<double>(turnedUp(1)), upY = static_cast<double>(turnedUp(2));
+  const Matrix4 r3 = turnOnto(1, 2, upX, upY, hypotenuse(upX, upY));
 
-  Matrix4 projection;
-  MatPerspective(projection,
-                 kind == kPerspective ? hypotenuse(hypotenuse(direction.x, direction.z), direction.y) : 0);
   Matrix4 first, second;
   MatMultiplyAffine(first, move, r1);
   MatMultiplyAffine(second, r2, r3);
   // Row vectors apply these left to right: move, then turn about y, x and z, then project.
   MatMultiplyAffine(m, first, second);
   if (kind == kPerspective) {
+    // The eye is on the +z axis by now, at distance from the focus. A parallel view needs no projection.
+    Matrix4 projection;
+    MatPerspective(projection, distance);
     // Only the full product keeps the projection's column 4.
     MatMultiplyFull(m, m, projection);
-  } else {
-    MatMultiplyAffine(m, m, projection);
   }
 }
 
@@ -176,8 +160,9 @@
                       const Triple& focus, const Triple& up) {
   // Elevation lifts the eye from the x-z plane and azimuth turns it from +x toward +z, about the
   // origin rather than focus; elevation 0 with azimuth 0 puts it at (radius, 0, 0).
-  const Triple eye = {radius * std::cos(elevation) * std::cos(azimuth), radius * std::sin(elevation),
-                      radius * std::cos(elevation) * std::sin(azimuth)};
+  // flat is the eye's signed distance from the y axis, negative once the eye has gone over a pole.
+  const double flat = radius * std::cos(elevation);
+  const Triple eye = {flat * std::cos(azimuth), radius * std::sin(elevation), flat * std::sin(azimuth)};
   MatViewFromTo(m, kind, eye, focus, up);
 }
 
